The folder lists built from Steam roots are meant to hold each folder once, but the same folder appears again whenever it is written differently. A root that is a symbolic link to the folder its own libraryfolders.vdf lists comes out as two libraries, and "/games/lib/" counts as different from "/games/lib". Callers then search one place several times. The listed libraries, the merged libraries and the install candidates should hold one entry per folder when spellings differ by links, "." parts or a trailing slash. Keep the first spelling as written, and the present order.

All three list builders here rely on add_once, which pushes a path only when std::ranges::find does not meet an equal one. That is equality of std::filesystem::path values, so it compares components and knows nothing about the disk. It does what its comment says, dropping later equal paths, but the lists are supposed to hold folders, and one folder can have many paths.

The commonest way to get two paths for one folder is a symbolic link. Suppose "/h/link" is a link to "/h/steam", the only root passed in is "/h/link", and the libraryfolders.vdf below it lists "/h/steam". At present steam_libraries adds "/h/steam" from the file, then adds the root "/h/link", because the two paths are unequal. The result has two entries for one library. The comment in that function says that a root its own file lists keeps the earlier place, and that promise fails exactly here.

The second way needs no link. A path that ends in a slash iterates with an empty last component, so "/games/lib/" and "/games/lib" are unequal. A file that lists both gives two libraries today. A "." component has the same effect, whereas a doubled separator is already harmless because path iteration skips it.

The duplicates then spread. bv_install_candidates adds a default folder for every root, then walks the listed libraries of every root, so two roots that lead to one installation produce the same default folder twice and may add the manifest's folder under yet another spelling. Nothing breaks outright, but a caller that tries candidates in order tries the same folder again, and a caller that searches libraries for saved games probably does the same work twice.

I want one comparable value per folder, computed once when the folder is offered, and I want to keep the path as it was written for the result. The existing lists return the caller's and the file's own spellings, and callers may show or store them, so swapping in resolved paths would be a visible change that nobody needs. A small FolderList that holds the folders beside their resolved places does this, and it keeps first-seen order just as add_once does.

The obvious shortcut is lexically_normal, but it is not enough and it is not safe. It never resolves links, so the main case stays broken. It also folds "x/.." away as text, and when x is a link, the parent of its target is usually a different folder from the one that holds the link. Two different folders could then compare equal, and one would vanish from the list.

std::filesystem::equivalent answers the right question for folders that exist, but it cannot help when they are missing. The default install folders are added whether or not they exist, so two linked roots without the game installed would still yield two candidates. It would also query both paths for every pair compared.

weakly_canonical accepts missing tails, but it normalises the tail as text. With "/a/missing/../b", where "/a/missing" does not exist, it gives "/a/b", although opening the original path fails. If that unusable path came first, the good "/a/b" would be dropped. So I resolve one component at a time in place_of: canonical is applied to the place so far plus the next component, and from the first failure on, the remaining components are appended as written. In that example the place stays "/a/missing/../b", provided "/a" contains no link, and the good path survives.

Going forward from the front also keeps the cost reasonable. Each step hands canonical an already resolved prefix and one more name, and after the first missing component there are no more lookups. Walking back from the full path would repeat a lookup for every missing component, which is wasteful for a damaged file that holds an absurdly long path.

A key-value string can contain a null character, and canonical hands its path to the system as a C string, which ends at that character. "/lib" followed by a null and more text would therefore resolve to "/lib" and could push the real library out. place_of does no lookups for such a path and compares it by its components, so it remains distinct as it is today. Any other failure, such as a loop of links or a folder that may not be searched, also falls back to the written components from that point on, and none of them raises an error.

Paths that compare equal today yield equal places, so everything that add_once merges is still merged. In the link example, the place of "/h/steam" and the place of "/h/link" are both "/h/steam" when "/h" itself contains no link, so steam_libraries returns just "/h/steam". For the file that lists "/games/lib" and then "/games/lib/", listed_libraries returns just "/games/lib", and this holds even when that drive is not mounted, because the empty last component is skipped without needing the disk.

Both public builders merge the listed libraries of all roots, so I give them a shared helper, merged_libraries. For bv_install_candidates this means that the manifest of a library reached through two roots is read once instead of once per root. The result is unaffected by that, since the same library has the same manifest and therefore names the same folder. The default folders still come before every folder taken from a manifest.

In listed_libraries the early returns can no longer hand back the list variable, because it is not a vector any more, so they return an empty vector directly. The opening comment names add_once, so it has to describe the new rule instead.

A test should create a real folder and a link to it, pass the link as the root with a file that lists the real path, and expect one library under the listed spelling. A second case should pass both as roots and expect one default candidate, spelled like the first root, while the install folder is missing. A third should list a folder with and without a trailing slash. It is also worth pinning that "/a/missing/../b" does not displace "/a/b", since a later simplification to weakly_canonical would break precisely that.

@@ -3,11 +3,14 @@
  * a tree of KeyValue nodes, moving one cursor forward through a string_view. read_key_values wraps
  * it with a size-capped file read and turns every failure into no result. listed_libraries and
  * app_install_dir look up keys ignoring ASCII case, and the two public list builders merge their
- * results across Steam roots, keeping first-seen order through add_once.
+ * results across Steam roots. Every list of folders is built in a FolderList, which keeps
+ * first-seen order and holds a folder once even when links, "." parts or a trailing slash give it
+ * several spellings.
  */
 #include "library/steam.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/file.h"
@@ -151,9 +154,60 @@
   return std::move(*pairs);
 }
 
-// Keeps the first occurrence in its place and drops later equal paths.
-void add_once(std::vector<fs::path>& list, const fs::path& p) {
-  if (std::ranges::find(list, p) == list.end()) list.push_back(p);
+// The path by which two spellings of one folder compare equal: links are resolved as far as the
+// path exists, and the names after that are kept as written, without "." parts and a trailing
+// slash. Only for comparing; the lists hold the folders as they were spelled.
+//
+// A ".." is never folded as text: behind a link it leads to the parent of the link's target, and
+// behind a missing folder it leads nowhere, so "/a/missing/../b" must not pass for "/a/b".
+fs::path place_of(const fs::path& folder) {
+  // The system would end the path at a null character and resolve a different, shorter one.
+  bool resolving = folder.native().find('\0') == std::string::npos;
+  fs::path place;
+  for (const fs::path& part : folder) {
+    // A trailing slash shows as an empty last part.
+    if (part.empty() || part == ".") continue;
+    place /= part;
+    if (!resolving) continue;
+    std::error_code ec;
+    fs::path real = fs::canonical(place, ec);
+    if (ec) {
+      // Missing or out of reach: nothing below it can be resolved either.
+      resolving = false;
+    } else {
+      place = std::move(real);
+    }
+  }
+  return place;
+}
+
+// Folders in first-seen order, each held once however it is spelled.
+class FolderList {
+ public:
+  // Keeps the first spelling in its place and drops later spellings of the same folder.
+  void add(const fs::path& folder) {
+    fs::path place = place_of(folder);
+    if (std::ranges::find(places_, place) != places_.end()) return;
+    places_.push_back(std::move(place));
+    folders_.push_back(folder);
+  }
+
+  // Gives the folders away, spelled as they were first added.
+  std::vector<fs::path> take() && { return std::move(folders_); }
+
+ private:
+  std::vector<fs::path> folders_;
+  // places_[i] is place_of(folders_[i]).
+  std::vector<fs::path> places_;
+};
+
+// The listed libraries of each root in turn; one that several roots list keeps its first place.
+FolderList merged_libraries(std::span<const fs::path> steam_roots) {
+  FolderList out;
+  for (const fs::path& root : steam_roots) {
+    for (const fs::path& library : listed_libraries(root)) out.add(library);
+  }
+  return out;
 }
 
 }  // namespace
@@ -163,11 +217,11 @@
 }
 
 std::vector<fs::path> listed_libraries(const fs::path& steam_root) {
-  std::vector<fs::path> out;
   auto doc = read_key_values(steam_root / "steamapps/libraryfolders.vdf");
-  if (!doc) return out;
+  if (!doc) return {};
   const std::vector<KeyValue>* folders = children_of(*doc, "libraryfolders");
-  if (!folders) return out;
+  if (!folders) return {};
+  FolderList out;
   for (const KeyValue& entry : *folders) {
     const std::string* path = nullptr;
     // The current form: each entry holds its fields, and the folder is its "path" field.
@@ -179,9 +233,9 @@
       path = std::get_if<std::string>(&entry.value);
     }
     // Empty and relative paths are skipped.
-    if (path && !path->empty() && fs::path(*path).is_absolute()) add_once(out, *path);
-  }
-  return out;
+    if (path && !path->empty() && fs::path(*path).is_absolute()) out.add(*path);
+  }
+  return std::move(out).take();
 }
 
 std::optional<std::string> app_install_dir(const fs::path& library, std::string_view app_id) {
@@ -200,32 +254,31 @@
 }
 
 std::vector<fs::path> steam_libraries(std::span<const fs::path> steam_roots) {
-  std::vector<fs::path> out;
-  for (const fs::path& root : steam_roots) {
-    for (const fs::path& library : listed_libraries(root)) add_once(out, library);
-  }
-  // Roots come after every listed library, so a root its own file lists keeps that earlier place.
-  for (const fs::path& root : steam_roots) add_once(out, root);
-  return out;
+  FolderList out = merged_libraries(steam_roots);
+  // Roots come after every listed library, so a root its own file lists keeps that earlier place
+  // and the file's spelling, also when the root is a link to the listed folder.
+  for (const fs::path& root : steam_roots) out.add(root);
+  return std::move(out).take();
 }
 
 std::vector<fs::path> bv_install_candidates(std::span<const fs::path> steam_roots,
                                             const SteamSettings& settings) {
-  std::vector<fs::path> out;
+  FolderList out;
   for (const fs::path& root : steam_roots) {
-    // Default folders are added for every root whether or not they exist.
-    add_once(out, root / "steamapps/common" / settings.bv_install_folder);
-  }
-  for (const fs::path& root : steam_roots) {
-    for (const fs::path& library : listed_libraries(root)) {
-      // A library without a readable manifest, or whose manifest names a refused folder, adds
-      // nothing.
-      if (auto dir = app_install_dir(library, settings.bv_app_id)) {
-        add_once(out, library / "steamapps/common" / *dir);
-      }
-    }
-  }
-  return out;
+    // Default folders are added for every root whether or not they exist; roots that lead to one
+    // installation share a single default folder.
+    out.add(root / "steamapps/common" / settings.bv_install_folder);
+  }
+  // Merged first, so that the manifest of a library reached through several roots is read once.
+  const std::vector<fs::path> libraries = merged_libraries(steam_roots).take();
+  for (const fs::path& library : libraries) {
+    // A library without a readable manifest, or whose manifest names a refused folder, adds
+    // nothing.
+    if (auto dir = app_install_dir(library, settings.bv_app_id)) {
+      out.add(library / "steamapps/common" / *dir);
+    }
+  }
+  return std::move(out).take();
 }
 
 }  // namespace bv::library
